The GIF drawing tests check a transparent index and an image that runs past the screen edge, but only for frames whose rows are stored in order. Interlaced frames need the same two checks, because rows arriving out of order can upset skipped pixels and clipping.

The cases built here include transparent_index_white and image_partly_outside_clipped, and each compares the decoded bitmap with what Picture::Draw paints. Neither frame is interlaced, so each row of the stream lands directly below the previous one. A reader could therefore handle transparency and clipping correctly for sequential rows, get either wrong once the row position jumps, and still satisfy both cases. Plain interlaced images probably have a test of their own, but the combinations are what I want to pin down.

For transparency I want a 5 x 9 frame, because nine rows are enough to involve all four interlace passes. The stored row order is then 0, 8, 4, 2, 6, 1, 3, 5, 7. Frame with three colours gives index (x + 2 * y) % 3, so neighbouring rows differ and the pattern repeats after three rows. With index 2 transparent, row 0 must stay white at column 2, row 1 at columns 0 and 3, and row 2 at columns 1 and 4. If the reader ignored the interlacing, row 8 would land in row 1 and its white pixels would be at columns 1 and 4 instead.

For clipping, a 4 x 4 frame at left 3, top 1 on a 5 x 3 screen is a useful shape. Its rows are stored as 0, 2, 1, 3. Row 2 falls on screen row 3, which is below the screen, yet row 1 follows it in the stream and is visible. Columns 3 and 4 should be red and green on screen row 1, and blue and grey on screen row 2. A reader that stopped at the first row below the screen would leave the blue and grey pixels white, a fault that sequential storage cannot reveal.

Both belong in the existing case table, since they need only a file and an expected picture. The GifFrame fixture already has an interlaced flag, and its indices stay in display order, so Draw computes the expectation unchanged. ReadGif promises to draw the first image at its offset with its transparent index left white, and makes no exception for interlaced files, so the reader should need no change.

@@ -216,6 +216,17 @@
         add("transparent_index_white", plain_gif().Image(frame).Trailer().Build(),
             Picture(5, 3).Draw(frame, kFourColours));
     }
+    {
+        // Nine rows involve all four interlace passes: the file holds them in the order 0, 8, 4, 2,
+        // 6, 1, 3, 5, 7. With three colours the pattern repeats only after three rows, so a
+        // misplaced row also moves the pixels that must stay white.
+        GifFrame frame = Frame(0, 0, 5, 9, 3);
+        frame.transparent = 2;
+        frame.interlaced = true;
+        add("interlaced_transparent_index_white",
+            GifBuilder(5, 9).GlobalTable(kFourColours).Image(frame).Trailer().Build(),
+            Picture(5, 9).Draw(frame, kFourColours));
+    }
     // The last graphic control extension before the image governs it.
     add("later_control_without_transparency_wins",
         plain_gif().GraphicControl(2).GraphicControl(-1).Image(plain).Trailer().Build(),
@@ -283,6 +294,13 @@
         add("image_partly_outside_clipped",
             GifBuilder(5, 3).GlobalTable(kFourColours).Image(spill).Trailer().Build(),
             Picture(5, 3).Draw(spill, kFourColours));
+        // Interlaced, the four rows are stored in the order 0, 2, 1, 3. Row 2 lies below the
+        // screen but row 1, which is visible, comes after it, so drawing must not stop there.
+        GifFrame interlaced_spill = Frame(3, 1, 4, 4);
+        interlaced_spill.interlaced = true;
+        add("interlaced_image_partly_outside_clipped",
+            GifBuilder(5, 3).GlobalTable(kFourColours).Image(interlaced_spill).Trailer().Build(),
+            Picture(5, 3).Draw(interlaced_spill, kFourColours));
         const GifFrame away = Frame(9, 0, 2, 2);
         add("image_wholly_outside_white",
             GifBuilder(5, 3).GlobalTable(kFourColours).Image(away).Trailer().Build(),
